The result wording tests leave gaps where mistakes are easy to make. No disc count from 12 to 14 is tried, although these take a different Polish ending from 2 to 4 and 22 to 24. The computer never wins as white there, and a remote player never wins as black. On the result page itself, applause is checked only for a local win, so clapping after a loss or a draw would go unnoticed.

Please cover the ending for every count a board can hold, how each kind of player is named, and which results are applauded, both in the text and on the page.

The result text combines three small decisions: which plural ending a disc count takes, how a player is named, and whether the win deserves applause. The comment above the language texts already says that the ending depends on more than the size of the number, and it gives 1, 33, 64, 31 and 40 as examples. All of those follow from the last digit together with the special case of 1. The awkward numbers in Polish are 12, 13 and 14, which end in 2, 3 and 4 but do not take the form for a few.

The declaration of PointsWord states this exception: 2-4, 22-24, 32-34 and so on take "POINTS2-4", but 12-14 do not. A version that looked only at the last digit would still pass the present rows. In NarrowWhiteWin the counts are 31, 33 and 2, giving many, few and few. In ComputerBeatsPerson they are 40, 1 and 39, giving many, one and many. Neither row has a count where the last digit alone misleads.

Take 12 as the concrete case. With the test texts, PointsWord(12) should give "many", while a rule based only on the last digit gives "few". No present row contains 12, so the difference goes unseen. With the new cases, 12 is checked directly, and a finished game of 52 to 12 must read "Black 52 few", "White 12 many" and "Black by 40 many".

I could simply add a row for each awkward number, but a board holds only 0 to 64 discs, so checking every count is cheap. PointsWord is a free function that needs nothing but the language texts. One test can therefore go through the whole range without building a game each time, and a failure message can name the exact count.

The expected endings should not be computed by the same rule, because then the test would repeat any mistake made in that rule. I write them as runs of consecutive counts instead: 2 to 4 few, 5 to 21 many, 22 to 24 few, and so on up to 62 to 64. Each run must start where the previous one ended, and the last must end at 64. A mistyped table then fails by itself instead of silently skipping a count.

Naming has a similar gap. In the rows here the computer wins as black and the remote player wins as white. If the code handled the kind correctly for one colour and used the plain name for the other, these rows would not show it. I add a win by the computer as white, 21 to 43, and a win by a remote player as black, 52 to 12, so each kind of winner has a row for both colours.

I also want ShownPlayerName checked on its own, with the same name for all three kinds. A local "Łucja" stays as it is, a remote one gets "@" in front, and a computer is shown under the PLAYERCOMP text whatever its name is. The expected bytes go through Utf8ToCp1250, because the letter Ł has a different encoding in Windows-1250 than in the UTF-8 source.

Two more rows fill in the summary. A local win of 32 to 31 gives a margin of exactly one, so the margin line must read "Black by 1 one". A draw of 13 to 13 between a remote player and the computer combines the teens with the empty margin line. Its summary has just the indent where the margin would stand, as the comment above the table describes.

Applause depends on the winning side and on that side's kind, and on nothing else about the opponent. Rows are a poor way to show this, because three kinds for each side and three possible results make 27 combinations. A short nested loop over the kinds covers them all. A win by black applauds exactly when black is local, a win by white exactly when white is local, and a draw never does. SCOPED_TRACE names the pairing, so a failure in the loop can be located.

The new function tests need the same language texts as the table, and those texts are global to the process. At present SetUp and TearDown sit in GameOverText, which is tied to TResultRow through TestWithParam. I move them into a plain fixture, ResultWording, and let GameOverText combine it with WithParamInterface. The rows still get the texts set before and cleared after them, and the suite name stays GameOverText, so any test filter naming it keeps working.

The text structure only says that applause is due; the page has to act on it. The test at the start of the SaveFlow cases shows a local win and uses OnClap to note the page at the applause. That does not show that the page stays silent otherwise. A page that clapped on every result would probably pass it.

So I show three results on the same popup: the computer wins 40 to 24 as white, then a 32 to 32 draw, then the local player wins 40 to 24 as black. The clap counter is set to zero before each showing and must read 0, 0 and 1 afterwards. Ending with the local win matters, because otherwise a fixture that could not clap at all would pass too.

Using one popup for all three also pins down that the page is filled anew each time. Both the headline and the beginning of the summary are compared in each showing. After the draw, for example, the label must read "Draw!" and the summary must start with 32 few for each side, not with the counts of the previous game. Each step closes with Escape, so each showing should return mrCancel, and the modal loop never waits for a user.

I leave sound availability out of this. The host's clap counter tells me whether the page asked for applause, which is the point here. What happens without sound output is a separate question, and it would still have to be checked where in the program that decision is made. The existing expectations all stay, and no production code has to change, because the new cases follow from the documented behaviour of these functions.

@@ -22,7 +22,8 @@
 void SetResultTexts() {
     // The endings follow Polish plural rules, so the word depends on more than the size of the
     // number: 1 takes POINTS1, while 33 and 64 take POINTS2-4 because of their last digit, and 31
-    // and 40 take POINTSELSE.
+    // and 40 take POINTSELSE. The last digit does not settle it either: 12, 13 and 14 take
+    // POINTSELSE, although 22, 23 and 24 take POINTS2-4.
     SetLanguageLines({"SUMMARY=Summary", "BLACKPOINTS=Black %d %s", "WHITEPOINTS=White %d %s",
                       "WINNERIS=Winner: %s", "BLACKADV=Black by %d %s", "WHITEADV=White by %d %s",
                       "DRAW=Draw", "POINTS0=zero", "POINTS1=one", "POINTS2-4=few",
@@ -57,13 +58,16 @@
 // Test listings name the row rather than dumping its bytes.
 void PrintTo(const TResultRow& row, std::ostream* os) { *os << row.name; }
 
-// The language texts are global to the process, so they are set before each row and cleared after
+// The language texts are global to the process, so they are set before each test and cleared after
 // it. Otherwise they would reach other tests.
-class GameOverText : public ::testing::TestWithParam<TResultRow> {
+class ResultWording : public ::testing::Test {
 protected:
     void SetUp() override { SetResultTexts(); }
     void TearDown() override { ClearLanguageTexts(); }
 };
+
+// The same texts, for one row of the table of finished games.
+class GameOverText : public ResultWording, public ::testing::WithParamInterface<TResultRow> {};
 
 }  // namespace
 
@@ -89,7 +93,8 @@
 // Applause is expected only when the winning side is a local player; a draw or a win by the
 // computer or a remote player gets none. A computer winner appears under the PLAYERCOMP text
 // instead of its name, and a remote one gets an @ before the name. In a draw the margin line stays
-// in the summary with just its indent, so the number of lines does not change.
+// in the summary with just its indent, so the number of lines does not change. Each kind of player
+// wins once as black and once as white at least, since the two sides are named separately.
 INSTANTIATE_TEST_SUITE_P(
     Results, GameOverText,
     ::testing::Values(
@@ -101,6 +106,14 @@
                    "Summary:\r\n  Black 31 many\r\n  White 33 few\r\n  White by 2 few\r\n\r\n  "
                    "Time:  01:02:03",
                    "cup_white", true},
+        TResultRow{"ComputerWinsAsWhite", 21, 43, kLocal, kComputer, kWhite, "Winner: Computer",
+                   "Summary:\r\n  Black 21 many\r\n  White 43 few\r\n  White by 22 few\r\n\r\n  "
+                   "Time:  01:02:03",
+                   "cup_white", false},
+        TResultRow{"MarginOfOne", 32, 31, kLocal, kRemote, kBlack, "Winner: Ala",
+                   "Summary:\r\n  Black 32 few\r\n  White 31 many\r\n  Black by 1 one\r\n\r\n  "
+                   "Time:  01:02:03",
+                   "cup_black", true},
         TResultRow{"DrawHasNoMargin", 32, 32, kLocal, kLocal, kNone, "Draw!",
                    "Summary:\r\n  Black 32 few\r\n  White 32 few\r\n  \r\n\r\n  Time:  01:02:03",
                    "cup_draw", false},
@@ -108,11 +121,72 @@
                    "Summary:\r\n  Black 40 many\r\n  White 1 one\r\n  Black by 39 many\r\n\r\n  "
                    "Time:  01:02:03",
                    "cup_black", false},
+        TResultRow{"RemoteWinsAsBlack", 52, 12, kRemote, kLocal, kBlack, "Winner: @Ala",
+                   "Summary:\r\n  Black 52 few\r\n  White 12 many\r\n  Black by 40 many\r\n\r\n  "
+                   "Time:  01:02:03",
+                   "cup_black", false},
+        TResultRow{"DrawInTheTeens", 13, 13, kRemote, kComputer, kNone, "Draw!",
+                   "Summary:\r\n  Black 13 many\r\n  White 13 many\r\n  \r\n\r\n  Time:  01:02:03",
+                   "cup_draw", false},
         TResultRow{"RemoteWinnerShownWithAt", 3, 20, kLocal, kRemote, kWhite, "Winner: @Ola",
                    "Summary:\r\n  Black 3 few\r\n  White 20 many\r\n  White by 17 many\r\n\r\n  "
                    "Time:  01:02:03",
                    "cup_white", false}),
     [](const ::testing::TestParamInfo<TResultRow>& info) { return std::string(info.param.name); });
+
+// Every count a board can hold. The endings are written out as runs of counts instead of being
+// computed, so that the test does not repeat the rule it checks.
+TEST_F(ResultWording, EveryDiscCountTakesItsEnding) {
+    struct TRun {
+        int first, last;  // both inclusive
+        const char* word;
+    };
+    const TRun runs[] = {{0, 0, "zero"},   {1, 1, "one"},    {2, 4, "few"},    {5, 21, "many"},
+                         {22, 24, "few"},  {25, 31, "many"}, {32, 34, "few"},  {35, 41, "many"},
+                         {42, 44, "few"},  {45, 51, "many"}, {52, 54, "few"},  {55, 61, "many"},
+                         {62, 64, "few"}};
+    int next = 0;
+    for (const TRun& run : runs) {
+        ASSERT_EQ(run.first, next);  // the runs leave no count out
+        for (int count = run.first; count <= run.last; ++count)
+            EXPECT_EQ(PointsWord(count).Bytes(), run.word) << count << " discs";
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 65);
+}
+
+// The name is the same for all three kinds, so only the kind can make the difference.
+TEST_F(ResultWording, PlayersAreShownByTheirKind) {
+    TPlayer player;
+    player.Name = Utf8ToCp1250Text("Łucja");
+    player.Kind = kLocal;
+    EXPECT_EQ(ShownPlayerName(player).Bytes(), Utf8ToCp1250("Łucja"));
+    player.Kind = kRemote;
+    EXPECT_EQ(ShownPlayerName(player).Bytes(), "@" + Utf8ToCp1250("Łucja"));
+    player.Kind = kComputer;
+    EXPECT_EQ(ShownPlayerName(player).Bytes(), "Computer");
+}
+
+// All pairings of the three kinds with all three results: the opponent's kind never matters, and
+// a draw is not applauded even between two local players.
+TEST_F(ResultWording, ApplauseDependsOnTheWinningSideOnly) {
+    const TPlayerKind kinds[] = {kLocal, kComputer, kRemote};
+    for (const TPlayerKind black : kinds) {
+        for (const TPlayerKind white : kinds) {
+            SCOPED_TRACE("black kind " + std::to_string(PlayerKindByte(black)) + ", white kind " +
+                         std::to_string(PlayerKindByte(white)));
+            TGame game;
+            game.FBlack.Kind = black;
+            game.FWhite.Kind = white;
+            SetBoard(game, 40, 24);
+            EXPECT_EQ(BuildGameOverText(game, kBlack).Applause, black == kLocal);
+            SetBoard(game, 24, 40);
+            EXPECT_EQ(BuildGameOverText(game, kWhite).Applause, white == kLocal);
+            SetBoard(game, 32, 32);
+            EXPECT_FALSE(BuildGameOverText(game, kNone).Applause);
+        }
+    }
+}
 
 namespace {
 
@@ -161,6 +235,36 @@
 }
 
 }  // namespace
+
+// Three results one after the other on the same popup, so each showing has to replace the texts of
+// the one before. The local win comes last and proves that the fixture can clap at all.
+TEST_F(SaveFlow, ResultPageApplaudsOnlyTheLocalWin) {
+    struct TShowing {
+        int black, white;
+        TSide winner;
+        const char* headline;
+        const char* summaryStart;
+        int claps;
+    };
+    const TShowing showings[] = {
+        {24, 40, kWhite, "Winner: Computer", "Summary:\n  Black 24 few\n  White 40 many", 0},
+        {32, 32, kNone, "Draw!", "Summary:\n  Black 32 few\n  White 32 few", 0},
+        {40, 24, kBlack, "Winner: Łucja", "Summary:\n  Black 40 many\n  White 24 few", 1}};
+    for (const TShowing& showing : showings) {
+        SCOPED_TRACE(showing.headline);
+        SetBoard(host.game, showing.black, showing.white);
+        host.Claps = 0;
+        WhenShown([this, &showing] {
+            auto* page = popup->PageAs<TGameOverPage>(TPageId::GameOver);
+            EXPECT_EQ(page->lbResult->text(), QString::fromUtf8(showing.headline));
+            EXPECT_TRUE(page->lbResultComment->text().startsWith(
+                QString::fromUtf8(showing.summaryStart)));
+            Press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(popup->ShowGameOver(showing.winner), mrCancel);
+        EXPECT_EQ(host.Claps, showing.claps);
+    }
+}
 
 TEST_F(SaveFlow, ResultPageShowsTheGameAndApplauds) {
     // Starts from a different page, so that the page noted at the applause proves that the switch
